The prompt tests cannot tell which platform dialog the library asked for. Open and save requests go to one recorder, so a save prompt that brought up the open dialog, or a prompt that asked twice, would still pass. The save test also passes a title and a type list without checking that they arrive. The tests should show which dialog each prompt asks for and that it asks once, including when the user dismisses it. They should check that title, types and extension reach both dialogs alike, and that a prompt works normally after a dismissal.

The dialog seam has two slots, one for the platform's open dialog and one for its save dialog. The fixture puts the same function, Record, into both. Record copies the request into `seen`, writes the canned answer and returns answerResult. Nothing in it notes which slot was called, so a test that reads `seen` afterwards knows what was asked for but not which dialog was asked.

This matters because the choice of dialog is a central decision of these two exports. Suppose SysPromptSaveFileName called the open slot by mistake. Record would run, `seen` would hold flags 0x80806 and capacity 259, the answer would be C:\Out\Report.TXT, and the save test would pass. On a real machine the user would get an open dialog. The flags show which request the library built, but they do not show where it sent that request.

There is a second blind spot next to it. `seen` is reset at the start of every Record call, so it describes the most recent request only. If an export asked twice for one call, the second request would overwrite the first and no check would notice. For a user that would mean dismissing a dialog and seeing it come straight back, so the tests should rule it out.

I want one small record that answers both questions. `asked` is a vector of strings that gets "open" or "save" appended for each request. Its content says which dialog was used, and its length says how often. I prefer strings to an enumeration because a failing comparison then prints the dialog names directly, and the file already compares vectors of strings elsewhere.

I considered putting the name of the dialog into SeenRequest instead. That would cover the first question but not the second, because the reset would wipe out the evidence of an earlier request. `asked` therefore stays outside `seen`. The fixture's SetUp empties it, and so do the tests before a call whose dialogs they want to see alone. Record itself leaves it untouched.

Record keeps its body. RecordOpen and RecordSave each append their name and pass the request on to Record, and the fixture fills the seam with these two. The alternative is two complete recorders, which would duplicate the copying of the request for no gain. The comment on the `dialogs` member says that the same recorder fills both slots, so it has to change along with the initializer. It remains true that both kinds of request land in the same `seen`.

In the open test each row clears `asked` before the call and expects exactly one "open" after it. Clearing per row keeps the message of a failing row short, because otherwise the third row would compare against three names. The save test does the same with "save". With the mistaken slot from above, `asked` would hold "open" where the test expects "save", and every row of the save test would fail.

The save test already hands over the title "Keep" and the type list "D\t*.d", but it compares neither with the request. Adding these comparisons costs little. The expected filter is D, a NUL, *.d and the closing double NUL, which is the form the open prompt produces for a list with a single type. I build that string with an explicit length of 7, because a plain conversion from a literal would stop at the first NUL. The owner window belongs here as well, since the context is built from the fixture's window.

The two prompts take their arguments in different orders, and the save prompt has an extra Prompt argument between the title and the types. That makes swapped arguments a realistic mistake. A separate test therefore sends the same folder, title, types and extension to both prompts and expects the same fields in both requests. For the save prompt the Prompt argument is the text "ignored", so a title or filter taken from the wrong position would show up at once.

The type lists in that test cover a list that ends in a carriage return, the same list without it, a single type with two patterns, and three types. For "Text\t*.txt\rAll\t*.*" both dialogs must receive Text, *.txt, All and *.*, each ended by a NUL, with one more NUL after the last. The variant with the closing carriage return must give the same filter. I do not compare the filter index for the save prompt, because I would still have to check what the library sets there, and I do not want an expectation based on a guess.

The refusal checks at the end of the save test call both prompts with answerResult set to FALSE and expect a null result. They would pass equally well if a prompt returned null without bringing up any dialog. With `asked` cleared before the two calls, the expected value afterwards is "save" followed by "open". That proves that each prompt reached its own dialog once and that the null result came from the dismissal.

Dismissal also deserves a test that goes on to the next prompt, because a user who cancels often tries again. For each dialog, and for the open dialog with and without several files, the test dismisses once and then accepts. On the dismissal Record copies no answer, so the canned C:\Left\Behind.TXT never reaches the file buffer. The second call answers C:\X\Y.TXT and must return c:\x\y.txt, with a carriage return after it when several files are allowed. `asked` must then hold the dialog's name exactly twice.

The same test compares the flags and the capacity of the dismissed request, for example 0x81A04 and 29999 for several files, so that the refused path is known to build a complete request. After the second call it also checks the buffer that the library proposed: empty for an open request and *.* for a save request without a default name. A name left over from the dismissed call would appear there.

The change is limited to the tests, and every comparison that exists today stays. Asking exactly once after a refusal is the one expectation that rests on an inference: the recorder sets no dialog error of its own, so the library probably sees a plain cancel and has no reason to ask again. Everything else follows from values that the present tests already expect of the open or the save prompt, or from the way the arguments are named in the declarations.

@@ -52,6 +52,9 @@
 // Reset at the start of every Record call, so it only ever describes the most recent request.
 SeenRequest seen;
 std::string answer;  // written into the file buffer, NULs kept
+// The platform dialog each request went to, "open" or "save", in the order asked. Emptied by SetUp
+// and by the tests, not by Record, so that a second dialog within one call is seen.
+std::vector<std::string> asked;
 // When FALSE, Record leaves the file buffer untouched and returns FALSE, which is how a dismissed
 // dialog answers.
 BOOL answerResult = TRUE;
@@ -82,6 +85,17 @@
   return answerResult;
 }
 
+// The two slots of the dialog seam: each notes which dialog was asked for and leaves the rest to
+// Record.
+BOOL RecordOpen(OPENFILENAMEA* r) {
+  asked.emplace_back("open");
+  return Record(r);
+}
+BOOL RecordSave(OPENFILENAMEA* r) {
+  asked.emplace_back("save");
+  return Record(r);
+}
+
 // Each test starts with an empty answer and a successful result; the recorder and the seam
 // replacement are members, so they are set up anew with each test.
 class PromptsInProcess : public rxsystem_tests::LibraryInProcess {
@@ -89,6 +103,7 @@
   void SetUp() override {
     LibraryInProcess::SetUp();
     answer.clear();
+    asked.clear();
     answerResult = TRUE;
   }
 
@@ -98,9 +113,9 @@
   }
 
   testing_support::SeamBoxRecorder recorder;
-  // The same recorder fills both slots of the dialog seam, so open and save requests all land in
-  // the same `seen`.
-  testing_support::ScopedSeam<FileDialogSeam> dialogs{ReplaceFileDialogSeam, {Record, Record}};
+  // Each slot of the dialog seam notes its own dialog in `asked`; open and save requests all land
+  // in the same `seen`.
+  testing_support::ScopedSeam<FileDialogSeam> dialogs{ReplaceFileDialogSeam, {RecordOpen, RecordSave}};
 };
 
 TEST_F(PromptsInProcess, TheOpenRequestCarriesTheArgumentsAndFlags) {
@@ -130,8 +145,11 @@
     // The same answer for every row; it comes back lower-cased, with a carriage return after the
     // name when several files were allowed.
     answer = "C:\\X\\Y.TXT\0\0"s;
+    asked.clear();
     authorware_host::HostString r =
         Take(SysPromptOpenFileName(&context, c.directory, c.title, c.types, c.extension, c.multiple));
+    // The open dialog, and only once.
+    EXPECT_EQ(asked, std::vector<std::string>{"open"});
     EXPECT_EQ(seen.request.lStructSize, kEarliestRequestSize);
     EXPECT_EQ(seen.request.hwndOwner, window.Handle());
     EXPECT_EQ(seen.request.nFilterIndex, 1u);
@@ -183,8 +201,15 @@
     HostContext context = Context();
     // One NUL ends this answer, since a save dialog names a single file.
     answer = std::string("C:\\Out\\Report.TXT") + '\0';
+    asked.clear();
     authorware_host::HostString r =
         Take(SysPromptSaveFileName(&context, c.directory, c.defaultName, "Keep", "ignored", "D\t*.d", "d"));
+    // The save dialog, and only once.
+    EXPECT_EQ(asked, std::vector<std::string>{"save"});
+    EXPECT_EQ(seen.request.hwndOwner, window.Handle());
+    EXPECT_EQ(seen.title, "Keep");
+    // The length is given because the list holds NULs.
+    EXPECT_EQ(seen.filter, std::string("D\0*.d\0\0", 7));
     EXPECT_EQ(seen.request.lStructSize, kEarliestRequestSize);
     EXPECT_EQ(seen.request.Flags, 0x80806u);
     EXPECT_EQ(seen.request.nMaxFile, 259u);
@@ -200,9 +225,93 @@
   }
   // A refused or failed dialog answers nothing, without a message.
   answerResult = FALSE;
+  asked.clear();
   HostContext context = Context();
   EXPECT_EQ(SysPromptSaveFileName(&context, "C:\\", "x", "", "", "", ""), nullptr);
   EXPECT_EQ(SysPromptOpenFileName(&context, "C:\\", "", "", "", 1), nullptr);
+  // Each prompt did ask its own dialog, once.
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The two prompts take their arguments in different orders, and the save prompt has one more; the
+// same folder, title, types and extension must reach both dialogs alike.
+TEST_F(PromptsInProcess, BothDialogsReceiveTheTitleTypesAndExtensionAlike) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* types;
+    std::string filter;
+    const char* extension;
+  };
+  // The first two rows differ only in the closing carriage return, which makes no difference.
+  const Case cases[] = {
+      {"Text\t*.txt\rAll\t*.*\r", "Text\0*.txt\0All\0*.*\0\0"s, "txt"},
+      {"Text\t*.txt\rAll\t*.*", "Text\0*.txt\0All\0*.*\0\0"s, "txt"},
+      {"A\t*.a;*.b", "A\0*.a;*.b\0\0"s, "a"},
+      {"One\t*.x\rTwo\t*.y\rThree\t*.z\r", "One\0*.x\0Two\0*.y\0Three\0*.z\0\0"s, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    for (const bool save : {false, true}) {
+      const std::string dialog = save ? "save" : "open";
+      SCOPED_TRACE(dialog);
+      HostContext context = Context();
+      answer = "C:\\X\\Y.TXT\0\0"s;
+      asked.clear();
+      authorware_host::HostString r = Take(
+          save ? SysPromptSaveFileName(&context, "C:\\X\\", "", "Pick", "ignored", c.types, c.extension)
+               : SysPromptOpenFileName(&context, "C:\\X\\", "Pick", c.types, c.extension, 0));
+      EXPECT_EQ(asked, std::vector<std::string>{dialog});
+      EXPECT_EQ(seen.request.hwndOwner, window.Handle());
+      EXPECT_EQ(seen.initialDir, "C:\\X");
+      EXPECT_EQ(seen.title, "Pick");
+      EXPECT_EQ(seen.filter, c.filter);
+      EXPECT_EQ(seen.extension, c.extension);
+      EXPECT_EQ(r.text, "c:\\x\\y.txt");
+    }
+  }
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A dismissed dialog is not asked again by itself, and the prompt after it starts afresh.
+TEST_F(PromptsInProcess, APromptAfterADismissedDialogAnswersAsUsual) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string dialog;
+    int32_t multiple;  // for the open prompt
+    DWORD flags;
+    DWORD capacity;
+    const char* proposed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"open", 0, 0x81804, 259, "", "c:\\x\\y.txt"},
+      {"open", 1, 0x81A04, 29999, "", "c:\\x\\y.txt\r"},
+      {"save", 0, 0x80806, 259, "*.*", "c:\\x\\y.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog + " " + std::to_string(c.multiple));
+    HostContext context = Context();
+    const auto prompt = [&] {
+      return c.dialog == "save" ? SysPromptSaveFileName(&context, "C:\\X\\", "", "T", "", "A\t*.a", "a")
+                                : SysPromptOpenFileName(&context, "C:\\X\\", "T", "A\t*.a", "a", c.multiple);
+    };
+    asked.clear();
+    // Record does not hand this name over, as the dialog is dismissed.
+    answer = "C:\\Left\\Behind.TXT\0\0"s;
+    answerResult = FALSE;
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(seen.request.Flags, c.flags);
+    EXPECT_EQ(seen.request.nMaxFile, c.capacity);
+
+    answer = "C:\\X\\Y.TXT\0\0"s;
+    answerResult = TRUE;
+    authorware_host::HostString r = Take(prompt());
+    EXPECT_EQ(asked, (std::vector<std::string>{c.dialog, c.dialog}));
+    EXPECT_EQ(seen.file, c.proposed);
+    EXPECT_EQ(r.text, c.text);
+  }
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
